The main window's mail tests pack too much into single cases. The case for the Delete key also covers starting the mail program, the reuse of identifiers and the message shown without a mail program. The list and preview cases are similarly loaded. The first failed check ends a case, so one fault hides every result behind it, and later checks lean on state left by earlier ones. Please let each of these behaviours pass or fail on its own, keep the existing checks, and pin down a few neighbouring outcomes, such as what a refilled list shows.

In QtTest, a failed QCOMPARE or QVERIFY returns from the test function it stands in. That is harmless when a function tests one thing, but deleteKeyAndDoubleClick tests four: the mail program started by a double click, the Delete key, the identifier given to a mail imported after a deletion, and the message shown when there is no mail program. If the stand-in program's log is wrong, the function ends at the QTRY_COMPARE and I learn nothing about the other three.

The preview case has the same shape. After the Ctrl-click checks it goes on to a Ctrl key released in a dialog, then to the reuse of a preview file, then to keys that belong to no mail. The list case sorts by header clicks and then, in the same function, checks how a new fill is ordered and what an unknown or empty folder does to the list.

The second weakness is inherited state. The check that a preview file is reused overwrites file2, which a click much earlier in the function had to write. The fill check relies on the size column having just been clicked twice. The last double click of the Delete case acts on a list that has already lost three mails and gained one by import. None of that is wrong, but a reader has to replay the whole function to know what a check starts from.

I want one function per behaviour, each with its own Instance. The fixture makes this simple: an Instance has its own settings folders, program folder and scripted message boxes, and startOnMails hands back a window listing folder 1. The cost is several more window starts in the run, which I accept because each result then stands by itself.

I consider keeping the long functions and only labelling their sections, but a label does not stop the early return. Non-fatal checks are no better, because a later section would then run on a state the failed one has spoiled. A data-driven test does not fit either: these sections differ in their steps, not in their inputs. Separate slots are the form this class already uses.

I leave previewFollowsPlainClicksOnly with its name and with both the plain click and the Ctrl click. Those two belong together, since the point is the contrast between them. The slot deleteKeyAndDoubleClick goes away, because its name describes the bundle; four slots named after the single behaviours take its place. They are private slots that the test runner finds by itself, so no other code has to call them.

Two small helpers carry the repeated steps. Double-clicking a row is spelled out three times today with the same visualRect arithmetic, so it becomes a function beside clickRow. Selecting mails by key is needed by two of the new cases, so the clearSelection call and the selection loop move into a function that takes the keys. The rest of the set-up is only a handful of lines per case, and I prefer to see it there rather than behind another layer.

The list case gains a little while it is being separated. For four mails the fixture gives the sizes 4KB, 8KB, 12KB and 16KB, and the list compares them as text. One click on the size header should therefore show 8KB, 4KB, 16KB, 12KB, and a second click 12KB, 16KB, 4KB, 8KB. The present lines refill folder 1 only in the ascending order. The new case also refills it in the descending order, and it returns to folder 1 after the empty folder has cleared the list, expecting 12KB first again.

For the Ctrl key released elsewhere, the new case first shows mail 3 by a plain click, presses Ctrl without ever releasing it, and then plainly clicks mail 1. The preview must move from 3_.eml to 1_.eml, as the present check already requires for mail 1. I also expect the selection to be mail 1 alone, because the click itself carries no modifier. I keep the window activation and the focus call in this case so that the key press meets the same conditions as in the Ctrl-click case.

The reuse of a preview file becomes explicit from start to end. The file 2_.eml must not exist at first, and the first click must write the stored bytes. The test then overwrites the file, visits mail 1 and comes back. The pane must point at 2_.eml again, and the file must still read "changed on disk". Going through mail 1 makes the second click on mail 2 a real change of mail. For keys without a mail, a mail is shown first, so that the reset to unselected.eml is a visible change and not the state the pane already had.

The double-click case keeps its two starts on mail 2 and then opens mail 4. I wait until the log holds both lines for 2.eml before the third start, because the program runs on its own and its output could otherwise arrive in any order. After that the log must end with a line for 4.eml, and 4.eml must hold mail 4's bytes. This shows that the file follows the mail that was clicked, which two starts on the same mail cannot show.

The Delete case now previews mail 1 before deleting mails 1, 3 and 5, so the later check for unselected.eml proves that the deletion resets a pane that was showing one of the deleted mails. Shift+Delete is described as doing nothing, so I also check that modFlag stays false after it and not only that five rows remain. After the real deletion, loading folder 1 again must give two mails, which matches the rows 2 and 4 that the query finds in both tables.

The identifier case is clearest with a single deletion. The fixture sets the mail counter to 5 after five mails. Today the import follows the deletion of 1, 3 and 5, and the check is that 6_ is listed and 5_ is not. In the new case only mail 5 goes, which is the one whose number a careless "highest plus one" would give out again. The import must then leave folder 1 with the identifiers 1, 2, 3, 4 and 6. If the number were reused, that list would end in 5.

Closing needs care in the separated cases. A deletion sets modFlag, and closing a changed archive probably asks whether to save, so both cases that delete queue the answer No before they close, as the long case does at its end. The cases that only look at mails close plainly, as the list and preview cases already do. In the case without a mail program I check that exactly one message was shown before reading its text, so a missing box fails cleanly instead of reading the back of an empty vector.

@@ -49,6 +49,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
 }
 
+void doubleClickRow(ui::ListView* list, int row) {
+    const QRect r = list->visualRect(list->model()->index(row, 6));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Selects the mails of these keys and no others, without a click.
+void selectMails(ui::ListView* list, const QStringList& keys) {
+    list->clearSelection();
+    for (const QString& key : keys) {
+        list->selectionModel()->select(list->model()->index(list->indexOfKey(key), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 }  // namespace
 
 class FrmMainTest : public QObject {
@@ -57,10 +71,17 @@
     void firstRunLayoutMenusAndSettings();
     void smallestWindowAndStoredLayoutSurviveARestart();
     void mailListSortsAndAlternatesIcons();
+    void mailListFillsInTheChosenOrder();
     void previewFollowsPlainClicksOnly();
+    void ctrlLetGoElsewhereDoesNotHoldThePreview();
+    void previewFileIsWrittenOncePerRun();
+    void keyWithoutAMailResetsThePreview();
     void namesAndMailTextShowAsTheyAre();
     void theOpenDialogGivesBackATypedNameThatDoesNotExist();
-    void deleteKeyAndDoubleClick();
+    void doubleClickStartsTheMailProgram();
+    void deleteKeyRemovesTheSelectedMails();
+    void deletedIdentifierIsNotHandedOutAgain();
+    void doubleClickWithoutAMailProgramSaysSo();
 };
 
 void FrmMainTest::firstRunLayoutMenusAndSettings() {
@@ -189,6 +210,23 @@
     clickHeader(list, 10);
     QCOMPARE(column(list, 9), QStringList({"12KB", "16KB", "4KB", "8KB"}));
 
+    QVERIFY(inst.msgs.shown().empty());
+    w->close();
+}
+
+void FrmMainTest::mailListFillsInTheChosenOrder() {
+    Instance inst;
+    auto w = inst.startOnMails(4);
+    QVERIFY(w);
+    ui::ListView* list = w->lvListView;
+    const QStringList descending({"8KB", "4KB", "16KB", "12KB"});
+    clickHeader(list, 10);
+    QCOMPARE(column(list, 9), descending);
+    w->mailList().s_mailListLoad("1_");
+    QCOMPARE(column(list, 9), descending);
+    clickHeader(list, 10);
+    QCOMPARE(column(list, 9), QStringList({"12KB", "16KB", "4KB", "8KB"}));
+
     // A new fill comes out in the chosen order.
     w->mailList().s_mailListLoad("1_");
     QCOMPARE(column(list, 9), QStringList({"12KB", "16KB", "4KB", "8KB"}));
@@ -196,6 +234,8 @@
     QCOMPARE(list->itemCount(), 4);
     w->mailList().s_mailListLoad("2_");  // an empty folder empties it
     QCOMPARE(list->itemCount(), 0);
+    w->mailList().s_mailListLoad("1_");  // back again, the order still holds
+    QCOMPARE(column(list, 9), QStringList({"12KB", "16KB", "4KB", "8KB"}));
     QVERIFY(inst.msgs.shown().empty());
     w->close();
 }
@@ -230,16 +270,60 @@
     clickRow(list, list->indexOfKey("3_"));
     QCOMPARE(w->previewHeadder->text(), QStringLiteral("送信者：送信者3\u3000宛先：宛先3\n件名："));
 
+    QVERIFY(inst.msgs.shown().empty());
+    w->close();
+}
+
+void FrmMainTest::ctrlLetGoElsewhereDoesNotHoldThePreview() {
+    Instance inst;
+    auto w = inst.startOnMails(3);
+    QVERIFY(w);
+    ui::ListView* list = w->lvListView;
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    list->setFocus();
+    clickRow(list, list->indexOfKey("3_"));
+    QCOMPARE(w->preViewBox->LocationURL().toStdString(), inst.pv.workPath + "/3_.eml");
+
     // Ctrl pressed in the list and let go in a dialog (Ctrl+O, then the
     // dialog closed): the next plain click still shows its mail.
     QTest::keyPress(list, Qt::Key_Control, Qt::ControlModifier);
     clickRow(list, list->indexOfKey("1_"));
     QCOMPARE(w->preViewBox->LocationURL().toStdString(), inst.pv.workPath + "/1_.eml");
-
-    // A preview file is written once per run and then reused as it stands.
+    QCOMPARE(list->selectedKeys(), QStringList{"1_"});
+    QVERIFY(inst.msgs.shown().empty());
+    w->close();
+}
+
+void FrmMainTest::previewFileIsWrittenOncePerRun() {
+    Instance inst;
+    auto w = inst.startOnMails(3);
+    QVERIFY(w);
+    ui::ListView* list = w->lvListView;
+    const std::string file2 = inst.pv.workPath + "/2_.eml";
+    QVERIFY(!fs::exists(file2));
+    clickRow(list, list->indexOfKey("2_"));
+    QCOMPARE(test::readFile(file2), Instance::mailBytes(2));
+
+    // Once written, the file is reused as it stands.
     test::writeFile(file2, "changed on disk");
+    clickRow(list, list->indexOfKey("1_"));
+    QCOMPARE(w->preViewBox->LocationURL().toStdString(), inst.pv.workPath + "/1_.eml");
     clickRow(list, list->indexOfKey("2_"));
+    QCOMPARE(w->preViewBox->LocationURL().toStdString(), file2);
     QCOMPARE(test::readFile(file2), std::string("changed on disk"));
+    QVERIFY(inst.msgs.shown().empty());
+    w->close();
+}
+
+void FrmMainTest::keyWithoutAMailResetsThePreview() {
+    Instance inst;
+    auto w = inst.startOnMails(3);
+    QVERIFY(w);
+    ui::ListView* list = w->lvListView;
+    const std::string placeholder = inst.pv.sysPath + "/unselected.eml";
+    clickRow(list, list->indexOfKey("2_"));
+    QCOMPARE(w->preViewBox->LocationURL().toStdString(), inst.pv.workPath + "/2_.eml");
 
     // A key without a mail leaves the pane reset.
     w->preview().s_aprPreview("");
@@ -251,7 +335,7 @@
     w->close();
 }
 
-void FrmMainTest::deleteKeyAndDoubleClick() {
+void FrmMainTest::doubleClickStartsTheMailProgram() {
     Instance inst;
     // A stand-in mail program that records each start.
     const std::string log = inst.dir.file("mailer.log");
@@ -270,26 +354,40 @@
     list->setSorting(true, 6, false);  // by subject: 件名1, 件名2, ...
 
     // Double click: the file is written once, the program started each time.
-    const int row2 = list->indexOfKey("2_");
-    const QRect r = list->visualRect(list->model()->index(row2, 6));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(list, list->indexOfKey("2_"));
     const std::string open2 = inst.pv.workPath + "/2.eml";
     QCOMPARE(test::readFile(open2), test::Instance::mailBytes(2));
     test::writeFile(open2, "kept as written");
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(list, list->indexOfKey("2_"));
     QCOMPARE(test::readFile(open2), std::string("kept as written"));
-    QTRY_COMPARE(test::readFile(log), "--open|" + open2 + "|\n--open|" + open2 + "|\n");
+    const std::string twice = "--open|" + open2 + "|\n--open|" + open2 + "|\n";
+    QTRY_COMPARE(test::readFile(log), twice);
+
+    // Another mail is opened from a file of its own.
+    doubleClickRow(list, list->indexOfKey("4_"));
+    const std::string open4 = inst.pv.workPath + "/4.eml";
+    QCOMPARE(test::readFile(open4), test::Instance::mailBytes(4));
+    QTRY_COMPARE(test::readFile(log), twice + "--open|" + open4 + "|\n");
+    QVERIFY(inst.msgs.shown().empty());
+    w->close();
+}
+
+void FrmMainTest::deleteKeyRemovesTheSelectedMails() {
+    Instance inst;
+    auto w = inst.startOnMails(5);
+    QVERIFY(w);
+    ui::ListView* list = w->lvListView;
+    list->setSorting(true, 6, false);  // by subject
+    clickRow(list, list->indexOfKey("1_"));
+    QCOMPARE(w->preViewBox->LocationURL().toStdString(), inst.pv.workPath + "/1_.eml");
 
     // Shift+Delete does nothing; Delete removes the three selected mails.
-    list->clearSelection();
-    for (const char* key : {"1_", "3_", "5_"}) {
-        list->selectionModel()->select(list->model()->index(list->indexOfKey(key), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectMails(list, {"1_", "3_", "5_"});
     inst.pv.modFlag = false;
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(list->itemCount(), 5);
+    QVERIFY(!inst.pv.modFlag);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->itemCount(), 2);
     QVERIFY(inst.pv.modFlag);
@@ -298,7 +396,24 @@
              (std::vector<std::string>{"2", "4", "2", "4"}));  // both rows of each mail
     QVERIFY(inst.msgs.shown().empty());
 
-    // A deleted identifier is not handed out again in the same run.
+    // A new fill brings none of them back.
+    w->mailList().s_mailListLoad("1_");
+    QCOMPARE(list->itemCount(), 2);
+    inst.msgs.setNextAnswer(platform::MsgAnswer::No);
+    w->close();
+}
+
+void FrmMainTest::deletedIdentifierIsNotHandedOutAgain() {
+    Instance inst;
+    auto w = inst.startOnMails(5);
+    QVERIFY(w);
+    ui::ListView* list = w->lvListView;
+    selectMails(list, {"5_"});  // the highest identifier
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->itemCount(), 4);
+
+    // A mail imported in the same run gets the number after it.
     test::writeFile(inst.dir.file("new.eml"), "From: a@example.com\nSubject: new\n\nbody\n");
     QCOMPARE(mailimport::importMailFile(inst.pv, w->mailCounter, inst.dir.file("new.eml"), "1_"),
              mailimport::ImportOutcome::Stored);
@@ -306,10 +421,19 @@
     QVERIFY(list->indexOfKey("6_") >= 0);
     QCOMPARE(list->indexOfKey("5_"), -1);
 
-    // Without a mail program the double click says so.
+    QCOMPARE(inst.mailsIn(1), (std::vector<int>{1, 2, 3, 4, 6}));
+    inst.msgs.setNextAnswer(platform::MsgAnswer::No);
+    w->close();
+}
+
+void FrmMainTest::doubleClickWithoutAMailProgramSaysSo() {
+    Instance inst;
+    auto w = inst.startOnMails(4);
+    QVERIFY(w);
+    ui::ListView* list = w->lvListView;
     inst.pv.mailerCmd.clear();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualRect(list->model()->index(list->indexOfKey("4_"), 6)).center());
+    doubleClickRow(list, list->indexOfKey("4_"));
+    QCOMPARE(inst.msgs.shown().size(), size_t{1});
     QCOMPARE(inst.msgs.shown().back().text, std::string(".emlに関連付けられたメーラーはありません！"));
     inst.msgs.setNextAnswer(platform::MsgAnswer::No);
     w->close();
